The frame relay document gives the port's LMI variant and its role as bare numbers, so a reader of the JSON has to know the agent's coding to tell Annex D from Annex A or DTE from DCE. Add readable names in `lmi_name` and `role_name` beside the unchanged numbers.

The `summary` object copies `f.lmi` and `f.role` straight from `zxmgm::FrameRelaySummary`. Their meaning stands only in the library header: for `lmi`, 0 is none, 1 Annex D, 2 Annex A and 3 consortium; for `role`, 1 is DTE and 2 DCE. Someone who reads the JSON does not have that header at hand. A circuit's brief status already pairs `status` with `status_name`, so the summary is the odd one out.

I keep both numbers under their present keys and put a name directly after each. Replacing the numbers with text would break any reader that compares them. Two small functions in the unnamed namespace are enough, because the names are needed only where this document is built, and the public header then stays as it is. A `switch` suits the four LMI values, while a conditional expression is enough for the two roles.

The agent can send a value that the header does not name, and a summary's `role` defaults to 0, which has no name either. In those cases the text repeats the number behind a short word, so the reader still sees what arrived and no lookup can go out of range. With `lmi` 1 and `role` 2, the present lines give only those two numbers, whereas the new ones also give `lmi_name` "Annex D" and `role_name` "DCE". With `lmi` 7 and `role` 0, the names become "lmi 7" and "role 0".

A test should pin down all four LMI names, both role names and one unnamed value of each kind, and it should check that `lmi` and `role` are still numbers. Code that looks these fields up by key gets the same values as before. The text rendering probably works that way, but I still have to check that it does not walk through the whole summary, and that no stored expected output lists the summary's keys in full.

@@ -21,6 +21,26 @@
 
 namespace zxcli {
 namespace {
+
+// The values are those zxmgm::FrameRelaySummary documents; any other is shown by its number.
+std::string LmiName(std::uint16_t lmi) {
+  switch (lmi) {
+    case 0:
+      return "none";
+    case 1:
+      return "Annex D";
+    case 2:
+      return "Annex A";
+    case 3:
+      return "consortium";
+    default:
+      return "lmi " + std::to_string(lmi);
+  }
+}
+
+std::string RoleName(std::uint16_t role) {
+  return role == 1 ? "DTE" : role == 2 ? "DCE" : "role " + std::to_string(role);
+}
 
 // Having the record at all is what makes the port initialised; OnFailure writes the nodes where it
 // is false.
@@ -411,7 +431,9 @@
   const zxmgm::FrameRelaySummary& f = sink.summaries().at(0);
   Json summary{{"circuits", f.circuitCount},
                {"lmi", f.lmi},
+               {"lmi_name", LmiName(f.lmi)},
                {"role", f.role},
+               {"role_name", RoleName(f.role)},
                {"poll_seconds", f.pollSeconds},
                {"full_enquiry_every", f.fullEnquiryEvery},
                {"max_circuits", f.maxCircuits},
